The year-holiday tests check the moves of the fasts and the lengths of the new moons in only a few hand-picked years. The fasts of Gedaliah, Esther and Tammuz appear only in years where they move, so a fast that always moved would pass. The whole-list test promises each day once but checks only the list's size and order. Please check the fast and new moon rules in every year the program reaches, in both observances. Also check that the diaspora list repeats no day, and add known dates for unmoved fasts and one-day new moons.

The table of known dates is a good anchor, because each row states a date that a reader can look up. It is thin on rules, though. Gedaliah appears only on 4 Tishre 5785, Esther only on 11 Adar II 5784 and Tammuz only on 18 Tammuz 5779, and all three rows have `moved` set to true. An implementation that shifted these three fasts in every year, whatever the weekday, would satisfy all of those rows.

The whole-list test has a similar gap. Its name says that the list holds every day once, but it compares `all.size()` with a computed total and then checks that `first` does not decrease. If the list held one new moon twice and lacked another, both checks could still succeed. It also looks at three years only.

I see two ways to close the first gap. One is to add many more rows to the table, and the other is to state the rule in the test and apply it to a range of years. Rows alone scale badly, since the weekday of 1 Tishre, the number of months and the lengths of Cheshvan and Kislev all vary. I therefore want a sweep for the rules, plus a few more rows as fixed dates that do not depend on the arithmetic of the sweep.

For the range I take 5585 to 5968, which the calendar header gives as the years the program reaches. `compute_year_facts` is valid well beyond both ends, so neither bound is near a limit. This is 384 years, and each list is small, so building the lists repeatedly costs little. The range also contains 5779, 5784 and 5785, so the whole-list test can use it without losing a year that it checks today.

A fast rule needs a month, the fast's own day and the day that keeps it when its own day is a Saturday. The existing rows already give the replacements: 4 Tishre, 11 Adar, 18 Tammuz and 10 Av. Tisha B'Av is of the festival kind, yet it moves in the same way, so it belongs with the four minor fasts here. I name the month by its `HebrewMonth` identity and let `month_index` place it, which makes the same rule work in years of 12 and of 13 months.

The weekday comes from `weekday_of_count` applied to `new_year_weekday` plus the offset from 1 Tishre. With offset 0 this gives the weekday of 1 Tishre itself, including 7 for Saturday. I do not use `weekday_after`, because it takes at most 6 days and these offsets run to several hundred. The small helper `weekday_in_year` keeps this sum in one place.

Esther in 5784 shows the moving side. 1 Tishre is a Saturday, weekday 7, and 13 Adar II is 189 days later, so the count is 196 and the weekday is again 7. The sweep then expects 11 Adar II, offset 187, whose weekday is 5, a Thursday, with `moved` true. That agrees with the row already in the table.

Esther in 5785 shows the side that no check covers now. 1 Tishre is a Thursday, weekday 5, and the five months before Adar have 30, 30, 30, 29 and 30 days. 13 Adar is therefore at offset 161, the count is 166, and the weekday is 5. The fast stays on the 13th with `moved` false. Under the present tests a wrong answer of 11 Adar for that year goes unnoticed, while both the new row and the sweep reject it.

10 Tevet needs care, because it never falls on a Saturday. I give it 10 as its replacement day as well, so its rule has no second date. A sweep could also lose its meaning if the range never reached the moving branch. I therefore count the years in which a fast's own date is a Saturday, and require that count to be positive exactly when the rule has a different replacement day. This confirms that four of the fasts do move somewhere in the range and that 10 Tevet does not.

For the new moons, the header states the rule: a full month gives its 30th to the next month's new moon. Put differently, the new moon has two days after a 30-day month and one day otherwise, and its last day is always the 1st of the month it opens. I check the length against the previous month's length, and `first + days - 1` against the offset of the 1st. The loop starts at month index 1, since 1 Tishre is Rosh HaShanah, and `month_at` supplies the identity, so Adar I is included in a leap year.

The new moon rows gain cases from both types of year. In 5784 Cheshvan and Kislev both have 29 days, so the new moons of Kislev and Tevet are each a single day, on the 1st. In 5785 Cheshvan has 30 days, so the new moon of Kislev starts on 30 Cheshvan and lasts two days. These are the two months whose length changes from year to year, which makes them the likeliest place for an error.

The fast and new moon sweeps run for both observances, because neither rule depends on Israel's one-day festivals. The whole-list test stays with the diaspora, where the total of `FESTIVAL_COUNT` is already established. Israel's list probably holds the same twelve festivals, with Simchat Torah on the day of Shmini Atzeret, but that total would have to be checked before a test demands it.

In the whole-list test I count, for each entry, the entries with the same identity and expect 1. Together with the exact size, this gives the name of the test its full meaning. The list built without fasts and new moons is also checked by size alone, so I require each of its entries to be of the festival kind. `same_identity` is the right comparison here, because comparing whole objects would treat a repeated day with a different `first` as a separate entry.

The sweeps search by identity just as `KeepTheDayOnItsDate` does, so I move the search into `find_day`, which returns a pointer into the list or null. The parameterised test uses it as well, and its assertion still stops the test before anything is dereferenced. Each caller keeps its list in a named variable, so the pointer stays valid while it is used. Traces for the rule, the observance and the year make a failure in the sweep easy to locate, and no existing expectation is dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of days kept in one Hebrew year: festivals, minor fasts and new moons, with
  * their moves and lengths. A case names a day by kind and identity, the test searches the year's
- * list for it, and then compares its place, length and moved flag. A last test looks at the list
- * as a whole, its size and its order.
+ * list for it, and then compares its place, length and moved flag. The rules behind those cases,
+ * the moves of the fasts and the lengths of the new moons, are then checked in every year that the
+ * program reaches. A last test looks at the list as a whole in the same years: its size, its
+ * order, and that it holds no day twice.
  */
 #include "holidays/year_holidays.h"
 
@@ -13,6 +15,15 @@
 
 namespace orv {
 namespace {
+
+// The Hebrew years that the program reaches, both ends included.
+constexpr int16_t SWEEP_FIRST_YEAR = 5585;
+constexpr int16_t SWEEP_LAST_YEAR = 5968;
+
+// Weekday 1..7 of the day `first` days after 1 Tishre.
+int16_t weekday_in_year(const YearFacts& y, int16_t first) {
+    return weekday_of_count(y.data.new_year_weekday + first);
+}
 
 std::vector<HolidayDay> holidays_of(int16_t year, Observance observance) {
     // One year's facts are enough here, because the list covers a single Hebrew year and uses no
@@ -77,16 +88,23 @@
     return false;
 }
 
+// The entry of `all` with the identity of `what`, or null when there is none. It points into
+// `all`, which has to outlive it.
+const HolidayDay* find_day(const std::vector<HolidayDay>& all, const HolidayDay& what) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const HolidayDay& h) { return same_identity(h, what); });
+    return found == all.end() ? nullptr : &*found;
+}
+
 class YearHolidays : public testing::TestWithParam<KeptCase> {};
 
 TEST_P(YearHolidays, KeepTheDayOnItsDate) {
     const KeptCase& c = GetParam();
     const YearFacts y = compute_year_facts(c.year);
     const std::vector<HolidayDay> all = holidays_of(c.year, c.observance);
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const HolidayDay& h) { return same_identity(h, c.what); });
-    // Has to stop the test when the day is absent, since the lines below dereference the iterator.
-    ASSERT_NE(found, all.end());
+    const HolidayDay* found = find_day(all, c.what);
+    // Has to stop the test when the day is absent, since the lines below dereference the pointer.
+    ASSERT_NE(found, nullptr);
     // The list stores a position within the year, so the expected month and day are converted with
     // the same year's month lengths.
     EXPECT_EQ(found->first, day_of_year(c.month, c.day, y.data.month_lengths));
@@ -105,12 +123,18 @@
         KeptCase{5779, DIASPORA, festival(Festival::tisha_bav), 11, 10, 1, true,
                  "Tisha B'Av on Sunday 10 Av"},
         KeptCase{5779, DIASPORA, fast(MinorFast::tammuz), 10, 18, 1, true, "18 Tammuz"},
-        // 5784: 9 Av on Tuesday stays; 13 Adar II on Saturday goes to Thursday.
+        // 5784: 3 Tishre on Monday, 17 Tammuz and 9 Av on Tuesday stay; 13 Adar II on Saturday
+        // goes to Thursday.
+        KeptCase{5784, DIASPORA, fast(MinorFast::gedaliah), 0, 3, 1, false, "Gedaliah on 3 Tishre"},
+        KeptCase{5784, DIASPORA, fast(MinorFast::tammuz), 10, 17, 1, false, "17 Tammuz"},
         KeptCase{5784, DIASPORA, festival(Festival::tisha_bav), 11, 9, 1, false, "9 Av"},
         KeptCase{5784, DIASPORA, fast(MinorFast::esther), 6, 11, 1, true,
                  "Fast of Esther on Thursday 11 Adar II"},
         KeptCase{5784, DIASPORA, festival(Festival::purim), 6, 14, 1, false, "Purim in Adar II"},
-        // 5785: 3 Tishre on Saturday.
+        // 5785: 3 Tishre on Saturday; 13 Adar on Thursday and 9 Av on Sunday stay.
+        KeptCase{5785, DIASPORA, fast(MinorFast::esther), 5, 13, 1, false,
+                 "Fast of Esther on 13 Adar"},
+        KeptCase{5785, DIASPORA, festival(Festival::tisha_bav), 10, 9, 1, false, "9 Av"},
         KeptCase{5785, DIASPORA, fast(MinorFast::gedaliah), 0, 4, 1, true, "Gedaliah on 4 Tishre"},
         KeptCase{5785, DIASPORA, fast(MinorFast::tevet), 3, 10, 1, false, "10 Tevet"},
         KeptCase{5785, DIASPORA, festival(Festival::pesach), 6, 15, 8, false, "Pesach 8 days"},
@@ -120,20 +144,99 @@
                  "Simchat Torah with Shmini Atzeret"},
         KeptCase{5785, Observance::israel, festival(Festival::shavuot), 8, 6, 1, false,
                  "Shavuot 1 day"},
-        // New moons: two days after a full month, from its 30th.
+        // New moons: two days after a full month, from its 30th. Cheshvan has 30 days in 5785 and
+        // 29 in 5784, where Kislev has 29 too.
+        KeptCase{5785, DIASPORA, new_moon(HebrewMonth::kislev), 1, 30, 2, false, "Kislev"},
+        KeptCase{5784, DIASPORA, new_moon(HebrewMonth::kislev), 2, 1, 1, false,
+                 "Kislev after a 29-day Cheshvan"},
+        KeptCase{5784, DIASPORA, new_moon(HebrewMonth::tevet), 3, 1, 1, false,
+                 "Tevet after a 29-day Kislev"},
         KeptCase{5785, DIASPORA, new_moon(HebrewMonth::cheshvan), 0, 30, 2, false, "Cheshvan"},
         KeptCase{5784, DIASPORA, new_moon(HebrewMonth::adar_i), 4, 30, 2, false, "Adar I"},
         KeptCase{5784, DIASPORA, new_moon(HebrewMonth::nissan), 7, 1, 1, false,
                  "Nissan after a 29-day Adar II"}));
 
+// A fast's own date, and the day of the same month that keeps it when that date is a Saturday.
+struct FastRule {
+    HolidayDay what;  // kind and identity only
+    HebrewMonth month;
+    int16_t day, saturday_day;
+    const char* why;
+};
+
+TEST(YearHolidaysRules, KeepFastsOffTheSabbath) {
+    const FastRule rules[] = {
+        {fast(MinorFast::gedaliah), HebrewMonth::tishre, 3, 4, "Gedaliah"},
+        // 10 Tevet never falls on a Saturday, so it has no other day.
+        {fast(MinorFast::tevet), HebrewMonth::tevet, 10, 10, "Tevet"},
+        {fast(MinorFast::esther), HebrewMonth::adar, 13, 11, "Esther"},
+        {fast(MinorFast::tammuz), HebrewMonth::tammuz, 17, 18, "Tammuz"},
+        {festival(Festival::tisha_bav), HebrewMonth::av, 9, 10, "Tisha B'Av"},
+    };
+    for (const FastRule& rule : rules) {
+        SCOPED_TRACE(rule.why);
+        int moved_years = 0;
+        for (const Observance observance : {DIASPORA, Observance::israel}) {
+            SCOPED_TRACE(observance == Observance::israel ? "israel" : "diaspora");
+            for (int16_t year = SWEEP_FIRST_YEAR; year <= SWEEP_LAST_YEAR; ++year) {
+                SCOPED_TRACE(year);
+                const YearFacts y = compute_year_facts(year);
+                const std::vector<HolidayDay> all = holidays_of(year, observance);
+                const HolidayDay* found = find_day(all, rule.what);
+                ASSERT_NE(found, nullptr);
+                const int16_t month = month_index(rule.month, y.data.month_count);
+                const int16_t own = day_of_year(month, rule.day, y.data.month_lengths);
+                const bool saturday = weekday_in_year(y, own) == SATURDAY;
+                const int16_t kept =
+                    saturday ? day_of_year(month, rule.saturday_day, y.data.month_lengths) : own;
+                EXPECT_EQ(found->first, kept);
+                EXPECT_EQ(found->days, 1);
+                EXPECT_EQ(found->moved, saturday);
+                EXPECT_NE(weekday_in_year(y, found->first), SATURDAY);
+                moved_years += saturday ? 1 : 0;
+            }
+        }
+        // The years have to reach the move of each fast that has one.
+        EXPECT_EQ(moved_years > 0, rule.saturday_day != rule.day);
+    }
+}
+
+TEST(YearHolidaysRules, NewMoonsFollowTheLengthOfTheMonthBefore) {
+    for (const Observance observance : {DIASPORA, Observance::israel}) {
+        SCOPED_TRACE(observance == Observance::israel ? "israel" : "diaspora");
+        for (int16_t year = SWEEP_FIRST_YEAR; year <= SWEEP_LAST_YEAR; ++year) {
+            SCOPED_TRACE(year);
+            const YearFacts y = compute_year_facts(year);
+            const std::vector<HolidayDay> all = holidays_of(year, observance);
+            for (int16_t month = 1; month < y.data.month_count; ++month) {
+                SCOPED_TRACE(month);
+                const HolidayDay* found =
+                    find_day(all, new_moon(month_at(month, y.data.month_count)));
+                ASSERT_NE(found, nullptr);
+                const bool full = y.data.month_lengths[static_cast<std::size_t>(month - 1)] == 30;
+                EXPECT_EQ(found->days, full ? 2 : 1);
+                // Its last day is the 1st of the month it opens, whatever its length.
+                EXPECT_EQ(found->first + found->days - 1,
+                          day_of_year(month, 1, y.data.month_lengths));
+                EXPECT_FALSE(found->moved);
+            }
+        }
+    }
+}
+
 TEST(YearHolidaysList, HoldsEveryDayOnceInDateOrder) {
-    for (const int16_t year : {5779, 5784, 5785}) {
+    for (int16_t year = SWEEP_FIRST_YEAR; year <= SWEEP_LAST_YEAR; ++year) {
         SCOPED_TRACE(year);
         const YearFacts y = compute_year_facts(year);
         const std::vector<HolidayDay> all = holidays_of(year, DIASPORA);
         // There is one new moon fewer than months, 12 in the 13 months of 5784, as 1 Tishre is
         // Rosh HaShanah itself.
         EXPECT_EQ(all.size(), FESTIVAL_COUNT + MINOR_FAST_COUNT + (y.data.month_count - 1u));
+        // With the size above, no identity twice means that none is missing either.
+        for (const HolidayDay& day : all)
+            EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                    [&](const HolidayDay& h) { return same_identity(h, day); }),
+                      1);
         // Only the first day is compared, so entries that start on the same day may stand in
         // either order.
         EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
@@ -143,6 +246,9 @@
         const std::vector<HolidayDay> festivals = year_holidays(
             y.data.month_count, y.data.month_lengths, y.data.new_year_weekday, DIASPORA, false);
         EXPECT_EQ(festivals.size(), FESTIVAL_COUNT);
+        EXPECT_TRUE(std::all_of(festivals.begin(), festivals.end(), [](const HolidayDay& h) {
+            return h.kind == HolidayKind::festival;
+        }));
     }
 }
 
